Development runs can name model terms to leave out in the option string `m_pams`, but they cannot vary how loosely the filter holds its receiver clocks, zenith delays, frequency biases and datum biases. The initial sigma of a datum bias cannot even be configured.

Let `-scale-sigma-KIND:FACTOR` and `-scale-noise-KIND:FACTOR` in that string multiply the initial sigma or the noise of one kind, where KIND is `clock`, `zenith`, `frequency` or `datum`. An unknown name, or a factor that is not a positive number up to 1e9, must end the run before the arrays are sized. Without such options, results stay as they are.

Four kinds of ordinary parameters take their initial sigma and noise straight from one source each. Receiver clocks use `sta.m_sigClk[isys]` and `sta.m_qClk[isys]`, zenith delays use `sta.m_sigZtd` and `sta.m_qZtd`, and frequency biases use the two entries of `config.m_icbSig`. Datum biases use the constant `kDatumBiasSigma` and `config.m_p1p2Sig[1]`. These values go unchanged into `m_appendPamt`, so the only way to try a looser or tighter value is to change its source. For the datum bias sigma, that source is a constant of 10.0 m in the code.

Coordinates are better off, because `Deploy::m_noiseCoef` is declared as the factors of their sigma and noise. The other kinds have no counterpart. Judging what an a-priori value is worth on real data is the same sort of question that the `-without-TERM` options answer for model terms, so it belongs in the same option string.

I choose factors rather than absolute values. Clocks have a separate sigma for each system, and stations may differ from each other, so one absolute number would flatten differences that the configuration makes on purpose. A factor keeps those ratios, and it has a natural neutral value of 1.0. Multiplying a double by 1.0 returns the same double, so a run without scale options passes exactly the same numbers to `m_appendPamt` as today.

The datum bias sigma could instead be read from `m_p1p2Sig[0]`. I reject that because an existing configuration may hold any number there, and its results would change without anyone asking for it. New keys in the configuration are no better for a development aid, since they would need a reader and a place in `Deploy`. The option string is already there, and the interface of `GnssModelWithout` says that the boundary never sets it, so ordinary hosts are not affected.

The names all begin with `-scale-`, followed by `sigma` or `noise`, the kind and a colon. The longer prefix keeps them clear of `-without-` and of shorter options that other code may look for. I keep the eight complete names in one table and address them by an enumeration. The reset functions then cannot misspell a name, and the check that recognises the options works from the same table that the look-up uses.

A development option that is silently ignored is worse than none, because the run then seems to show that the factor has no effect. With `-scale-sigma-clok:2`, a plain look-up finds nothing and returns 1.0. For this reason a separate check visits each occurrence of `-scale-` in the string and ends the run through `s_fatal` when no known name stands there. The same check examines the number, so the look-up itself can stay short.

A factor must be greater than zero and at most 1e9. Zero and negative factors would not scale anything sensibly: they would only produce sigmas that the file treats as not positive. The upper bound also excludes infinity, and a value that is not a number fails both comparisons. A missing number is read by `strtod` as 0.0 and is refused by the same test. After the number, only a blank, a `-` or the end of the string may follow, so `2x` is refused instead of passing as 2. Since `-` is accepted, options may stand directly behind one another.

The timing of the check matters. It cannot run when the filter is made, because the comment above `m_leaveTermsOut` says that a host sets its options behind the construction. The first call of `v_onFilterInit` is the earliest safe point. Sizing probably goes through the same functions that build the ordinary records, in order to count them, so I place the check before `m_sizeArrays()`. A bad option then ends the run before memory is allocated, and it does so even when the kind it names is not configured. Later calls skip the check along with the sizing, which is fine because the configuration counts as constant after loading.

As an example, take the default station values of 0.1 for `m_sigZtd` and 0.0004 for `m_qZtd`. Today the option `-scale-noise-zenith:2.5` changes nothing, the noise is 0.0004 and its inverse is 2500. With the option honoured, the noise becomes 0.001 and its inverse 1000, while the sigma stays 0.1. Likewise, `-scale-sigma-datum:0.2` turns the initial sigma of every datum bias from 10.0 m into 2.0 m and leaves its noise alone.

If the same option appears twice, the first occurrence counts, because the look-up takes the first match. Both occurrences are still checked. A configured noise of zero stays zero under any factor, so it is handled as it is now. The factors are read again whenever the records are rebuilt, so a periodic reset keeps them. The two comments about the datum bias sigma have to mention the scaling, since they would otherwise describe the constant as the final value.

One point still has to be checked. Reading a saved state calls `v_onFilterInit()`, and the saved records probably carry their own inverse noise. A state saved under one factor and read under another would then keep the old noise until the next reset. That is tolerable for development runs, and I do not want to touch the stored format for it.

Tests should pin down that an empty option string gives the same `qinv` as before, and that each of the eight options changes its own kind and no other. They should include two options written without a blank between them, such as `-scale-noise-clock:3-scale-noise-zenith:2`. The refusals deserve cases as well: an unknown kind, a factor of 0, a missing number and `2x` must each end the process.

@@ -19,7 +19,7 @@
 // Replaces configured sigmas and noises that are not positive.
 constexpr double kLeastSigma = 1.0e-9;     ///< for configured sigmas and noises that are not positive
 constexpr double kForever = 9.0e9;         ///< s, interval of static coordinates
-// Initial sigma of each datum bias, in metres.
+// Initial sigma of each datum bias, in metres, before an option scales it.
 constexpr double kDatumBiasSigma = 10.0;   ///< m
 // Used only when a station's configured coordinate noise is exactly zero. A negative value is
 // passed on and later replaced by kLeastSigma.
@@ -79,6 +79,52 @@
   return record;
 }
 
+/// Development runs scale the initial sigma or the noise of one kind of ordinary parameter by options in
+/// Deploy::m_pams, such as "-scale-noise-zenith:2.5". Coordinates have their factors in
+/// Deploy::m_noiseCoef.
+enum ScaleOption : int {
+  kScaleSigmaClock,
+  kScaleNoiseClock,
+  kScaleSigmaZenith,
+  kScaleNoiseZenith,
+  kScaleSigmaFrequency,
+  kScaleNoiseFrequency,
+  kScaleSigmaDatum,
+  kScaleNoiseDatum,
+};
+
+/// Names of the options, in the order of ScaleOption.
+constexpr const char* kScaleNames[] = {
+    "-scale-sigma-clock:",     "-scale-noise-clock:",     "-scale-sigma-zenith:", "-scale-noise-zenith:",
+    "-scale-sigma-frequency:", "-scale-noise-frequency:", "-scale-sigma-datum:",  "-scale-noise-datum:",
+};
+constexpr double kMostScale = 1.0e9;  ///< largest factor that an option may give
+
+/// Factor of an option, 1.0 when it is absent. The first counts when it is given several times.
+double s_scale(ScaleOption option) {
+  const char* name = kScaleNames[option];
+  const char* asked = std::strstr(s_config().m_pams, name);
+  return asked ? std::strtod(asked + std::strlen(name), nullptr) : 1.0;
+}
+
+/// Ends the run at a scale option that has an unknown name or no usable factor.
+void s_checkScales() {
+  const char* prefix = "-scale-";
+  for (const char* asked = std::strstr(s_config().m_pams, prefix); asked;
+       asked = std::strstr(asked + 1, prefix)) {
+    const auto name = std::find_if(std::begin(kScaleNames), std::end(kScaleNames), [&](const char* known) {
+      return std::strncmp(asked, known, std::strlen(known)) == 0;
+    });
+    if (name == std::end(kScaleNames)) s_fatal(__func__, __LINE__, "unknown scale option: %.60s\n", asked);
+    // Without a number strtod gives 0.0, which is no factor either.
+    char* end = nullptr;
+    const double factor = std::strtod(asked + std::strlen(*name), &end);
+    // Here strchr may match the terminating '\0': it ends the last option.
+    if (!(factor > 0.0 && factor <= kMostScale) || !std::strchr(" -", *end))
+      s_fatal(__func__, __LINE__, "scale option without a usable factor: %.60s\n", asked);
+  }
+}
+
 template <typename... Args>
 void s_setName(SrifPamt& record, const char* format, Args... args) {
   // snprintf truncates names that are longer than pname.
@@ -103,6 +149,8 @@
   // Sizing and allocation happen only on the first call. Later calls only reset, and the reset
   // itself does nothing until infs exists.
   if (!infs) {
+    // Before anything uses the factors. The options are not yet set when the filter is made.
+    s_checkScales();
     m_sizeArrays();
     m_allocateArrays();
     m_leaveTermsOut();
@@ -271,7 +319,8 @@
     record.isys = isys;
     record.phi = 0.0;
     s_setName(record, "RECCLK_%c_%03d", SYS[isys], ista);
-    m_appendPamt(record, 0.0, sta.m_sigClk[isys], sta.m_qClk[isys], &nrecclk);
+    m_appendPamt(record, 0.0, sta.m_sigClk[isys] * s_scale(kScaleSigmaClock),
+                 sta.m_qClk[isys] * s_scale(kScaleNoiseClock), &nrecclk);
   });
 }
 
@@ -283,7 +332,8 @@
   record.ista = ista;
   record.tpiece = s_numberBehindColon(config.m_ztdmodel);
   s_setName(record, "%.40s_%03d", config.m_ztdmodel, ista);
-  m_appendPamt(record, 0.0, sta.m_sigZtd, sta.m_qZtd, &nztd);
+  m_appendPamt(record, 0.0, sta.m_sigZtd * s_scale(kScaleSigmaZenith),
+               sta.m_qZtd * s_scale(kScaleNoiseZenith), &nztd);
 }
 
 void SrifFilter::m_resetFrequencyBiases(int ista) {
@@ -301,7 +351,8 @@
       record.iupd = 0;
       record.tpiece = s_numberBehindColon(config.m_icbDcb);
       s_setName(record, "TFDCB_%03d_%c_%s", ista, SYS[isys], name.c_str());
-      m_appendPamt(record, 0.0, config.m_icbSig[0], config.m_icbSig[1], &ntfdcb);
+      m_appendPamt(record, 0.0, config.m_icbSig[0] * s_scale(kScaleSigmaFrequency),
+                   config.m_icbSig[1] * s_scale(kScaleNoiseFrequency), &ntfdcb);
     }
   });
 }
@@ -319,8 +370,10 @@
     record.tpiece = s_numberBehindColon(config.m_p1p2Dcb);
     s_setName(record, "STADCB_%03d_%c_%s%s", ista, SYS[isys], config.m_freqDatum[isys][0],
               config.m_freqDatum[isys][1]);
-    // The noise comes from m_p1p2Sig[1], while the initial sigma is the fixed kDatumBiasSigma.
-    m_appendPamt(record, 0.0, kDatumBiasSigma, config.m_p1p2Sig[1], &nstadcb);
+    // The noise comes from m_p1p2Sig[1], while the initial sigma comes from the constant
+    // kDatumBiasSigma. Options may scale both.
+    m_appendPamt(record, 0.0, kDatumBiasSigma * s_scale(kScaleSigmaDatum),
+                 config.m_p1p2Sig[1] * s_scale(kScaleNoiseDatum), &nstadcb);
   });
 }
 
